The wheel tests drive the aeroplane only in a straight line, so steering has no coverage. A `WheelCollider` that ignored `steerAngle`, or turned the wrong way, would still pass. Extend the tests so that they show three things. Steering the main wheels left or right turns a taxiing aeroplane to that side. `GetWorldPose` places a standing wheel on the ground with its axle steered. Steered, driven wheels in the air do not move or turn the body. The straight taxi run should also confirm that the heading stays straight. Existing checks must stay as they are.

The taxi test applies motor torque, runs 150 steps and checks that `p.z` passes 1.0 while `p.x` stays within 0.05 of zero. That covers driving and staying on the centreline. Nothing in these tests writes `steerAngle` or calls `GetWorldPose`, although both are public on `WheelCollider`. A regression in either would therefore go unnoticed here, and steering is half of what an aeroplane needs in order to taxi.

The expected direction follows from the engine's documented conventions. `steerAngle` is in degrees about the object's y axis, and the maths header states that a positive rotation about y turns +z towards +x. Steering the wheels at the front by a positive angle must therefore carry the aeroplane towards +x, and a negative angle must carry it towards -x. I want to test both signs, because a single direction could also be produced by an unrelated sideways drift.

The new steering test lets the aeroplane settle for 100 steps, steers only the two main wheels, applies the same torque of 60 as the straight run, and takes 150 steps. Only the mains are steered because turning every wheel by the same angle would mostly make the aeroplane crab sideways, without giving it a clear yaw. Three tests need this setup, so a small helper beside `MakeAeroplane` is worth having. It relies on the wheel order in `Aeroplane`, where the first two entries are the mains.

The thresholds are deliberately loose. I multiply the sideways position and the x component of the heading by the sign of the angle, and require both to exceed 0.1. That is twice the 0.05 allowed in the straight run, so one outcome cannot satisfy both tests. An exact turning radius would tie the test to details of the tyre model that the header does not promise. For 10 degrees, `p.x` and `forward().x` must both be above 0.1, and for -10 degrees both must be below -0.1. Today, a wheel that ignored the angle would pass every check. With the new test it would leave `p.x` near 0 and fail for both angles.

The straight run gains one check, that `forward().x` is within 0.05 of zero. Position alone does not describe the heading, since the nose could have started to swing while `p.x` was still small. The check also gives the steering test a baseline, because zero steering must mean no turn.

For `GetWorldPose` I steer the mains by 20 degrees before the aeroplane settles, so the result does not depend on whether a body at rest notices a later change. On a runway whose top is at y = 0, a standing wheel should be drawn with its centre one radius above the ground, directly below its mount. The 0.02 tolerance leaves room for a slight tilt of the fuselage. The rotation also includes spin, so comparing whole quaternions would be fragile if the wheels rolled a little while settling. The axle, which is the rotated x axis, is unaffected by spin about itself. With a level body facing +z, it should point to roughly (0.94, 0, -0.34) for a steered main, and along +x for the tail. Comparing against the body's rotation combined with each wheel's own angle covers both cases.

The airborne test keeps its present steps and checks, then steers the mains by 30 degrees, applies torque and runs 5 more steps. The wheel header says that pushes act at the contact, so without a contact both velocities must remain exactly zero. The linear velocity is already compared exactly in that test, and the angular velocity deserves the same treatment, because a misplaced steering or motor force would probably appear there first.

Each steering direction needs its own `Runtime`, since only one may exist at a time. Declaring it inside the loop body destroys it before the next iteration, and a scoped trace names the angle if a check fails.

@@ -37,6 +37,12 @@
     return a;
 }
 
+// Turns the two main wheels, at the front, and leaves the tail wheel straight.
+void SteerMains(Aeroplane& a, float degrees) {
+    a.wheels[0]->steerAngle = degrees;
+    a.wheels[1]->steerAngle = degrees;
+}
+
 TEST(Wheels, AeroplaneStandsOnItsWheels) {
     Runtime rt;
     Aeroplane a = MakeAeroplane();
@@ -67,6 +73,7 @@
     const Vector3 p = a.body->transform->position();
     EXPECT_GT(p.z, 1.0f);
     EXPECT_NEAR(p.x, 0, 0.05f);
+    EXPECT_NEAR(a.body->transform->forward().x, 0, 0.05f);
     EXPECT_GT(a.body->velocity().z, 0.5f);
     EXPECT_GT(a.wheels[0]->rpm(), 0);
     for (WheelCollider* w : a.wheels) EXPECT_TRUE(w->isGrounded());
@@ -79,6 +86,42 @@
     EXPECT_LT(std::fabs(a.body->velocity().z), 0.01f);
 }
 
+TEST(Wheels, SteeredMainWheelsTurnIt) {
+    for (const float degrees : {10.0f, -10.0f}) {
+        SCOPED_TRACE(degrees);
+        Runtime rt;
+        Aeroplane a = MakeAeroplane();
+        Steps(100);
+        SteerMains(a, degrees);
+        for (WheelCollider* w : a.wheels) w->motorTorque = 60;
+        Steps(150);
+        // A positive angle turns +z towards +x.
+        const float side = Mathf::Sign(degrees);
+        const Vector3 p = a.body->transform->position();
+        EXPECT_GT(p.z, 1.0f);
+        EXPECT_GT(p.x * side, 0.1f);
+        EXPECT_GT(a.body->transform->forward().x * side, 0.1f);
+        for (WheelCollider* w : a.wheels) EXPECT_TRUE(w->isGrounded());
+    }
+}
+
+TEST(Wheels, WorldPoseStandsOnTheGroundAndIsSteered) {
+    Runtime rt;
+    Aeroplane a = MakeAeroplane();
+    SteerMains(a, 20);
+    Steps(150);
+    for (WheelCollider* w : a.wheels) {
+        Vector3 position;
+        Quaternion rotation;
+        w->GetWorldPose(position, rotation);
+        const Vector3 mount = w->transform->position();
+        EXPECT_LT(Vec3::Distance(position, {mount.x, w->radius, mount.z}), 0.02f);
+        // The axle shows the steering whatever the wheel has spun.
+        const Quaternion steered = a.body->transform->rotation() * Quat::AngleAxis(w->steerAngle, Vec3::up);
+        EXPECT_LT(Vec3::Angle(rotation * Vec3::right, steered * Vec3::right), 1.0f);
+    }
+}
+
 TEST(Wheels, WheelsOffTheGroundCarryNothing) {
     Runtime rt;
     Aeroplane a = MakeAeroplane();
@@ -87,6 +130,14 @@
     Steps(5);
     for (WheelCollider* w : a.wheels) EXPECT_FALSE(w->isGrounded());
     EXPECT_EQ(a.body->velocity(), Vec3::zero);
+
+    // Steered and driven, they still have nothing to push against.
+    SteerMains(a, 30);
+    for (WheelCollider* w : a.wheels) w->motorTorque = 60;
+    Steps(5);
+    for (WheelCollider* w : a.wheels) EXPECT_FALSE(w->isGrounded());
+    EXPECT_EQ(a.body->velocity(), Vec3::zero);
+    EXPECT_EQ(a.body->angularVelocity(), Vec3::zero);
 }
 
 }  // namespace
